Clone, clear, keys, values and the lookup behind get and has_key all accept either an array or a map. Today each of these five functions works out the kind of argument 0 for itself and carries its own copy of the "expects an array or map" failure. The copies already differ in order, and a changed rule or message has to be repeated five times. The decision and its failure should live in one place, with each function stating only what it does for an array and for a map. Results, error texts and in-place behaviour must stay as they are.

Five functions here accept an array or a map in argument 0: findInTable, tableClone, tableClear, keys and values. Each of them opens with the same ladder. It asks whether the value is one kind, handles that, then asks whether it is not the other kind, calls failCall with "expects an array or map", and handles the second kind in whatever code is left. The rule that these functions share is therefore written five times, together with its message.

The copies have already drifted in shape. findInTable tests isMap first and rejects whatever is not an array, while the other four test isArray first and reject whatever is not a map. Both orders give the same answer, so this is not a bug, but a reader has to check that for each function. In those four the map case is also never labelled: it is simply what remains after the failure check. If someone leaves that check out of a new function, asMap raises its own "value is not a map", which mentions neither arrays nor the builtin that was called.

There is a smaller awkwardness too. Because nothing gives the contents a name, the bodies keep going back to call[0].asArray(). The index loop in keys does so in its condition, so the kind is checked again on each iteration although it was settled on the first line of the function. tableClone and values call it twice in a single expression, and tableClear calls sharedArray twice for the same array.

I want one function template in the anonymous namespace, withTable, which takes the call and two callables. It passes the array contents to the first callable or the map contents to the second, and it fails the call for any other kind. The message text moves there unchanged and is then written once. Each builtin becomes a pair of small lambdas, one per kind, so both cases are visible and named, and neither can be forgotten because withTable requires both arguments.

The simplest alternative is a check that only validates argument 0 and returns nothing. It would share the message, but each function would still branch on the kind afterwards, and forgetting to call the check would still compile. A helper that returns a pointer to the array, or null for a map, is shorter, but it gives null a meaning that each caller has to remember, and findInTable already uses null for a missing element. Two callables fit the code better, since every one of these functions really consists of two separate bodies.

The return type needs some thought. withTable returns auto, so both callables have to produce the same type, and the compiler rejects a mismatch. In findInTable both sides naturally give a const RubyValue pointer: the conditional on the address of an array element, and findMapValue on a const map. In tableClone one side would give a RubyArray and the other a RubyMap, so I declare its lambdas, and for uniformity those of tableClear, keys and values, to return RubyValue. The conversion then happens inside the lambda, exactly where the return statement performs it today, and cloning a map still makes one copy of the entries straight into the new value.

withTable hands out const references. Four of the five functions only read, and a const parameter lets the compiler enforce that. tableClear is the exception, and it keeps going through sharedArray and sharedMap, as the comment at the top of the file says changes in place do. Its lambdas leave their parameter unnamed and fetch the shared container themselves. Passing mutable contents to all five would save those two calls in tableClear, but it would allow a careless change in a function that is only supposed to look.

tableClear is also the place where order matters. Today the elements move into dying, the array is cleared, the return value is built from call[0], and only then does dying release the elements, which may run code that looks at the array. I keep the return inside the lambda for that reason. A returned object is constructed before the locals of its function are destroyed, and withTable passes the result straight through without a further copy, so the sequence is the same. Clearing in a lambda that returns nothing and writing a single return after withTable would look tidier, but dying would then release its elements before the return value exists.

Taking the shared array by reference once, instead of calling sharedArray twice, is safe. Moving from it takes away its contents but not the vector object itself, which stays in place behind the value in call[0]. The reference therefore still denotes the array that has to be cleared, and other holders of the same array see it become empty as they do now.

For get and has_key, take the array [10, 20, 30]. With index 1, the present code computes isThere as true and returns the address of the element 20. With index 3 or -1, isThere is false and the result is null. The new array lambda holds the same requireIntegerArgument call and the same bounds test, so the three answers are identical. A non-numeric index on an array still fails in requireIntegerArgument, and still only after the kind of argument 0 has been accepted.

For keys, the array [a, b, c] gives [0, 1, 2] both before and after, since the loop still runs from 0 up to the size. A map with the keys b and a still goes through keyValues and sortElements and gives [a, b]. If argument 0 is the integer 5, neither isArray nor isMap holds, so both versions reach failCall with "expects an array or map", and the message still begins with the registered name of whichever builtin was called.

I do not expect a cost that matters. The lambdas and the template are all in this file, so the compiler can probably inline them, and the kind tests number the same as today for an array and differ by only one order swap for lookups. The keys loop gets slightly lighter, because it reads the size through a reference rather than checking the kind on each round.

I am leaving the functions that take only a map or only an array alone. Their rule is a different one, and merging them into this would mean changing what they accept or what they say. The introductory comment of the file describes how arguments are checked, so it should mention the new shared choice; otherwise the next person to add a function of this sort will copy a ladder from somewhere else.

Tests should pin behaviour rather than structure. Each of the six builtins deserves one call with an array, one with a map and one with an integer, the last checking the full message including the name. For clear, a second variable that holds the same array or map should be seen to become empty, and the returned value should be that same container. For clone, changing the copy must leave the source as it was, for both kinds. For get, the indices -1 and the size of the array should yield the fallback argument.

@@ -1,6 +1,7 @@
 /*
  * Implements the builtins for arrays and maps. Most check the kind of argument 0 and fail the call
- * with a message when it is wrong. Changes made in place go through sharedArray or sharedMap.
+ * with a message when it is wrong. clone, clear, keys, values and the lookups choose between an array
+ * and a map through withTable. Changes made in place go through sharedArray or sharedMap.
  * Lookups for get and has_key share findInTable. get and delete fall back to argument 2 through
  * defaultArgument. Map keys are ordered with sortElements before keys returns them.
  */
@@ -21,21 +22,33 @@
 
 namespace {
 
+/// Passes the contents of argument 0 to `onArray` or `onMap`, whichever fits its kind, and returns the result. Both
+/// must return the same type. Fails the call for any other kind. The contents are read-only: a function that changes
+/// them fetches them with sharedArray or sharedMap.
+template <typename OnArray, typename OnMap>
+auto withTable(const BuiltinCall& call, OnArray onArray, OnMap onMap) {
+    const RubyValue& table = call[0];
+    if (table.isArray()) {
+        return onArray(table.asArray());
+    }
+    if (!table.isMap()) {
+        failCall(call, "expects an array or map");
+    }
+    return onMap(table.asMap());
+}
+
 /// The element or entry of argument 0 with the index or key in argument 1, or null.
 const RubyValue* findInTable(const BuiltinCall& call) {
-    const RubyValue& table = call[0];
-    if (table.isMap()) {
-        return findMapValue(table.asMap(), call[1]);
-    }
-    if (!table.isArray()) {
-        failCall(call, "expects an array or map");
-    }
-    const RubyArray& array = table.asArray();
-    // Array indices here count from 0, and a negative or too-large index yields null rather than
-    // an error.
-    const std::int64_t index = requireIntegerArgument(call, 1);
-    const bool isThere = index >= 0 && static_cast<std::size_t>(index) < array.size();
-    return isThere ? &array[static_cast<std::size_t>(index)] : nullptr;
+    return withTable(
+        call,
+        [&](const RubyArray& array) {
+            // Array indices here count from 0, and a negative or too-large index yields null rather than
+            // an error.
+            const std::int64_t index = requireIntegerArgument(call, 1);
+            const bool isThere = index >= 0 && static_cast<std::size_t>(index) < array.size();
+            return isThere ? &array[static_cast<std::size_t>(index)] : nullptr;
+        },
+        [&](const RubyMap& map) { return findMapValue(map, call[1]); });
 }
 
 // A default-constructed RubyValue is returned when there is no argument 2.
@@ -71,57 +84,54 @@
 RubyValue mapClone(const BuiltinCall& call) { return call[0].asMap(); }
 
 RubyValue tableClone(const BuiltinCall& call) {
-    if (call[0].isArray()) {
-        return copyElements(call[0].asArray().begin(), call[0].asArray().end());
-    }
-    if (!call[0].isMap()) {
-        failCall(call, "expects an array or map");
-    }
-    return call[0].asMap();
+    return withTable(
+        call,
+        [](const RubyArray& array) -> RubyValue { return copyElements(array.begin(), array.end()); },
+        [](const RubyMap& map) -> RubyValue { return map; });
 }
 
 RubyValue tableClear(const BuiltinCall& call) {
-    if (call[0].isArray()) {
-        // Empty the array before releasing its elements, in case that runs code that looks at it.
-        const RubyArray dying(std::move(sharedArray(call[0])));
-        // Moving from the array leaves it in an unspecified state, so it is cleared explicitly.
-        // dying is destroyed only when the branch exits, after the return value has been built.
-        sharedArray(call[0]).clear();
-        return call[0];
-    }
-    if (!call[0].isMap()) {
-        failCall(call, "expects an array or map");
-    }
-    sharedMap(call[0]).clear();
-    return call[0];
+    return withTable(
+        call,
+        [&](const RubyArray&) -> RubyValue {
+            RubyArray& array = sharedArray(call[0]);
+            // Empty the array before releasing its elements, in case that runs code that looks at it.
+            const RubyArray dying(std::move(array));
+            // Moving from the array leaves it in an unspecified state, so it is cleared explicitly.
+            // dying is destroyed only when the lambda exits, after the return value has been built.
+            array.clear();
+            return call[0];
+        },
+        [&](const RubyMap&) -> RubyValue {
+            sharedMap(call[0]).clear();
+            return call[0];
+        });
 }
 
 RubyValue keys(const BuiltinCall& call) {
-    if (call[0].isArray()) {
-        // For an array, the keys are the indices 0 to size - 1.
-        RubyArray indices = arrayWithRoom(call[0].asArray().size());
-        for (std::size_t i = 0; i < call[0].asArray().size(); ++i) {
-            indices.emplace_back(i);
-        }
-        return indices;
-    }
-    if (!call[0].isMap()) {
-        failCall(call, "expects an array or map");
-    }
-    RubyArray texts = call[0].asMap().keyValues();
-    // Map keys come sorted: numbers by value, and anything else by rendered text.
-    sortElements(texts);
-    return texts;
+    return withTable(
+        call,
+        [](const RubyArray& array) -> RubyValue {
+            // For an array, the keys are the indices 0 to size - 1.
+            RubyArray indices = arrayWithRoom(array.size());
+            for (std::size_t i = 0; i < array.size(); ++i) {
+                indices.emplace_back(i);
+            }
+            return indices;
+        },
+        [](const RubyMap& map) -> RubyValue {
+            RubyArray texts = map.keyValues();
+            // Map keys come sorted: numbers by value, and anything else by rendered text.
+            sortElements(texts);
+            return texts;
+        });
 }
 
 RubyValue values(const BuiltinCall& call) {
-    if (call[0].isArray()) {
-        return copyElements(call[0].asArray().begin(), call[0].asArray().end());
-    }
-    if (!call[0].isMap()) {
-        failCall(call, "expects an array or map");
-    }
-    return call[0].asMap().entryValues();
+    return withTable(
+        call,
+        [](const RubyArray& array) -> RubyValue { return copyElements(array.begin(), array.end()); },
+        [](const RubyMap& map) -> RubyValue { return map.entryValues(); });
 }
 
 RubyValue tableGet(const BuiltinCall& call) {
